The PNG import fuzz target barely looks at which pixels come out. An import that shuffles indices, swaps colour channels or puts the transparent index on the wrong pixel passes as long as the totals are right, and a refusal over a pixel's colour or index can name any pixel at all. Hold PNG imports to the pixels the decoder reads, and hold such refusals to the pixel, colour and index they report. For pictures of any kind, a refusal over the palette that the chosen options rule out should also count as a failure.

The header comment of this target says what a success is held to today: a stream of exactly width x height indices, none of them past the palette, and never the transparent index where the picture had no transparent pixel. These are properties of the stream as a whole. None of them says that the index at a given position belongs to the pixel at that position. The last check before `releaseImportedImage` shows it: it compares the number of transparent indices with `report.transparentPixels`, so only the total counts.

Refusals have the same gap. The lines around the record check make sure that the reason is the file's content and that the record is untouched. However, `ImportOutcome` also carries `x`, `y`, `colour` and `detail`. For `kColourNotInPalette` and `kIndexPastPalette`, these are documented as the first pixel at fault and its values. The target compares `detail` with zlib's verdict only when zlib's checks refuse the PNG, and both of these faults arise in files that pass those checks.

The pixels needed for a stronger check are already decoded. `sameReadEitherWay` fills a `DecodedPicture` called `once`, compares it with the one from the two-step read and drops it on return. If the caller supplies that record, I get the source pixels without a third read. The verdict and picture comparison in that function stay as they are.

The one choice to be careful about is how much to demand of the mapping. I could recompute the nearest game colour for each pixel and require the same answer, but that would repeat the importer's choice of metric and tie-breaking inside the test. For dithering I would need the whole error diffusion as well. I prefer properties that follow from the documented options and hold for any sensible metric.

Without a palette, indexed pictures keep their indices, so the stream must equal the decoder's bytes. With `exactColours`, every pixel mapped by colour must be stored as exactly its own colour, dithered or not. In plain nearest mapping, a colour that the palette holds must also come out unchanged, because its distance is zero under any metric. When dithering without exact colours, an exact match is not promised, so there I check only the transparent positions and the picture's own palette bound.

Transparency has to be settled before colour. When a transparent index is set, a pixel of alpha 0 must become that index, and a pixel of any other alpha must not. When none is set, alpha is ignored and the pixel counts by its colour. `SourcePixel` therefore carries a `byColour` flag next to the colour, and both the success check and the refusal check use it. The transparent entry is left out of the colours a pixel can be matched to, since a picture pixel of that very colour may not take that index.

The palette stores blue, green, red, while a decoded pixel is red, green, blue, alpha. Mixing these up is just the kind of mistake the new checks should catch, so the test must not make it itself. I bring both sides to 0xRRGGBB, which is also the form `ImportOutcome::colour` uses. Two entries of the same colour then compare equal, so the importer stays free to choose either of them.

As an example, take a one-pixel RGB PNG of red 150, green 53, blue 212, imported with plain mapping and no transparent index. Suppose one palette entry has exactly that colour and entry 5 holds the bytes 9, 106, 203. If the importer stored index 5, the stream would still be one index long and inside the palette, and today the target returns without complaint. With the new check the pixel is 0x9635D4 and the stored colour is 0xCB6A09. They differ, the sorted colours contain 0x9635D4, and the target aborts.

Without a palette, take a 2 x 1 indexed PNG with indices 3 and 7. A stream of 7 and 3 has the right length and passes today, but the byte comparison now fails it. A stream of 3 and 7 passes both before and after.

For refusals, I first require the named position to lie inside the decoded picture, because the offset into the pixels is computed from it. Then no earlier pixel in row order may have the fault, the named pixel must have it, and the reported values must be that pixel's. For `kIndexPastPalette` these values are the index in `detail` and the number of entries in `colour`. A success with a game palette gets the matching check: no index of an indexed picture may lie past the picture's own palette.

Three refusals are impossible under some options, whatever the file type: a colour missing from the palette when exact colours were not asked for, a palette needed when one was given, and an index past the picture's palette when no game palette was given. They need no decoded pixels, so they cover bitmaps too. The pixel comparison stays limited to PNG, because `readPng` gives me an independent reading only for that format.

Cost matters in a fuzz target, since a small PNG can claim many pixels. The stored colour is compared first, so an exact pixel costs no search. Otherwise a binary search in the sorted colours keeps the work per pixel small. That is why the colours are collected once per call into a sorted vector, which needs `<algorithm>`.

The new demands rest on documented behaviour, but one point still has to be checked by running the target over its corpus: that "first such pixel" always means row order from the top left, even if a large picture is mapped by several threads. The comment giving 0, 0 as the top left suggests that it does. If a run aborts there, it has probably found a real disagreement between the importer and its documentation.

@@ -3,11 +3,14 @@
 // picks the mapping options. Besides the sanitizers, every outcome is held to what the importer
 // promises: a refusal leaves the record alone and names the file's fault; a success gives a
 // stream of exactly width x height indices, none of them past the palette, and never the
-// transparent index where the picture had no transparent pixel. And a PNG that zlib's checks
+// transparent index where the picture had no transparent pixel. An imported PNG is also held,
+// pixel by pixel, to what its decoder reads, and a refusal over a pixel's colour or index to the
+// pixel it names. And a PNG that zlib's checks
 // refuse is refused for just that fault, whichever inflater this build checks with: so every
 // platform names the same fault in the same words. The read that inflates the image data once
 // is held to the checks and the decoder one after the other: the same verdict, the same picture.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +71,10 @@
 }
 
 // The image data inflated once (readPng) and the checks then the decoder, each inflating it:
-// the same verdict, and the same picture byte for byte.
-void sameReadEitherWay(std::FILE* file, bool decodeTrueColour) {
+// the same verdict, and the same picture byte for byte. `once` keeps the picture for the caller.
+void sameReadEitherWay(std::FILE* file, bool decodeTrueColour, DecodedPicture& once) {
   PngFacts onceFacts;
   PngFacts twiceFacts;
-  DecodedPicture once;
   DecodedPicture twice;
   const ImportOutcome readOnce = readPng(file, decodeTrueColour, onceFacts, once);
   const ImportOutcome readTwice = checkThenDecodePng(file, decodeTrueColour, twiceFacts, twice);
@@ -82,6 +84,102 @@
   if (readOnce.ok() && !samePicture(once, twice)) {
     fail("the image data inflated once gives another picture than inflated twice");
   }
+}
+
+std::uint32_t rgb(unsigned char red, unsigned char green, unsigned char blue) {
+  return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
+}
+
+std::uint32_t gameColour(const ImportOptions& options, int index) {
+  const unsigned char* entry = options.palette.entries[index];  // blue first
+  return rgb(entry[2], entry[1], entry[0]);
+}
+
+// The colours a pixel can be matched to, sorted: the palette's but for the transparent index's.
+std::vector<std::uint32_t> matchableColours(const ImportOptions& options) {
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < options.palette.colourCount; ++i) {
+    if (i != options.transparentIndex) colours.push_back(gameColour(options, i));
+  }
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+const unsigned char* pixelBytes(const DecodedPicture& picture) {
+  return static_cast<const unsigned char*>(picture.pixels.get());
+}
+
+struct SourcePixel {
+  std::uint32_t colour;
+  bool byColour;  // false: alpha 0, to become the transparent index
+};
+
+SourcePixel sourcePixel(const DecodedPicture& picture, const ImportOptions& options,
+                        std::size_t at) {
+  const unsigned char* bytes = pixelBytes(picture);
+  const unsigned char* rgba = picture.indexed ? picture.palette[bytes[at]] : bytes + at * 4;
+  return {rgb(rgba[0], rgba[1], rgba[2]), rgba[3] != 0 || options.transparentIndex < 0};
+}
+
+// What was stored for a PNG against its own pixels. Nothing here depends on how the importer
+// measures distance: only a colour the palette holds has one right answer.
+void holdToPicture(const DecodedPicture& picture, const ImportOptions& options,
+                   const ImportedImage& image, const std::vector<std::uint8_t>& indices) {
+  if (!picture.pixels || picture.width != image.width || picture.height != image.height) {
+    fail("an imported PNG is not the picture its decoder gives");
+  }
+  const unsigned char* bytes = pixelBytes(picture);
+  if (!options.hasPalette) {
+    if (std::memcmp(indices.data(), bytes, indices.size()) != 0) {
+      fail("indices changed with no palette to map them onto");
+    }
+    return;
+  }
+  const std::vector<std::uint32_t> colours = matchableColours(options);
+  for (std::size_t at = 0; at < indices.size(); ++at) {
+    if (picture.indexed && bytes[at] >= picture.paletteCount) {
+      fail("an index past the picture's own palette let through");
+    }
+    const SourcePixel pixel = sourcePixel(picture, options, at);
+    if (pixel.byColour == (indices[at] == options.transparentIndex)) {
+      fail("the transparent index is not where the transparent pixels are");
+    }
+    if (!pixel.byColour || gameColour(options, indices[at]) == pixel.colour) continue;
+    if (options.exactColours) fail("a colour changed though exact colours were asked for");
+    if (!options.dither && std::binary_search(colours.begin(), colours.end(), pixel.colour)) {
+      fail("a colour the palette holds stored as another");
+    }
+  }
+}
+
+// A refusal over one pixel of a PNG names the first pixel with that fault, and its values.
+void holdRefusalToPicture(const DecodedPicture& picture, const ImportOptions& options,
+                          const ImportOutcome& outcome) {
+  const bool overColour = outcome.problem == ImportProblem::kColourNotInPalette;
+  if (!overColour && outcome.problem != ImportProblem::kIndexPastPalette) return;
+  if (!picture.pixels || outcome.x < 0 || outcome.x >= picture.width || outcome.y < 0 ||
+      outcome.y >= picture.height) {
+    fail("a refusal names a pixel outside the picture");
+  }
+  const unsigned char* bytes = pixelBytes(picture);
+  const std::vector<std::uint32_t> colours = matchableColours(options);
+  const auto atFault = [&](std::size_t at) {
+    if (!overColour) return picture.indexed && bytes[at] >= picture.paletteCount;
+    const SourcePixel pixel = sourcePixel(picture, options, at);
+    return pixel.byColour && !std::binary_search(colours.begin(), colours.end(), pixel.colour);
+  };
+  const std::size_t named =
+      static_cast<std::size_t>(outcome.y) * static_cast<std::size_t>(picture.width) +
+      static_cast<std::size_t>(outcome.x);
+  for (std::size_t at = 0; at < named; ++at) {
+    if (atFault(at)) fail("a refusal names a pixel that is not the first at fault");
+  }
+  if (!atFault(named)) fail("a refusal names a pixel without the fault");
+  const bool sameValues =
+      overColour ? outcome.colour == sourcePixel(picture, options, named).colour
+                 : outcome.detail == bytes[named] &&
+                       outcome.colour == static_cast<std::uint32_t>(picture.paletteCount);
+  if (!sameValues) fail("a refusal gives other values than its pixel has");
 }
 
 }  // namespace
@@ -98,9 +196,11 @@
   MappingReport report;
   const ImportOutcome outcome = importOpenedPicture(file, options, image, &report);
   PngFacts facts;
+  const bool png = hasPngSignature(data, size);
   const ImportOutcome byZlib =
-      hasPngSignature(data, size) ? checkPngUsing(file, facts, kZlibInflater) : ImportOutcome{};
-  if (hasPngSignature(data, size)) sameReadEitherWay(file, options.hasPalette);
+      png ? checkPngUsing(file, facts, kZlibInflater) : ImportOutcome{};
+  DecodedPicture picture;
+  if (png) sameReadEitherWay(file, options.hasPalette, picture);
   std::fclose(file);
   if (!byZlib.ok() && (outcome.problem != byZlib.problem || outcome.detail != byZlib.detail)) {
     fail("a PNG refused for another fault than zlib's checks find");
@@ -111,6 +211,12 @@
       fail("refusal for a reason other than the file's content");
     }
     if (image.compressedData != &mark || image.width != -7) fail("refusal touched the record");
+    if ((outcome.problem == ImportProblem::kColourNotInPalette && !options.exactColours) ||
+        (outcome.problem == ImportProblem::kNeedsPalette && options.hasPalette) ||
+        (outcome.problem == ImportProblem::kIndexPastPalette && !options.hasPalette)) {
+      fail("refusal over the palette that the options rule out");
+    }
+    if (png) holdRefusalToPicture(picture, options, outcome);
     return 0;
   }
   const std::vector<std::uint8_t> pixels = inflated(image);
@@ -125,6 +231,7 @@
   if (options.transparentIndex == 9 && transparent != report.transparentPixels) {
     fail("the transparent index chosen for a pixel that was not transparent");
   }
+  if (png) holdToPicture(picture, options, image, pixels);
   releaseImportedImage(image);
   return 0;
 }
